When a frame is extremely wide or extremely tall for the box it is shown in, `FitFrame` returns a picture rectangle with no pixels, and the black bars cover the whole inner area. The same happens with an ordinary frame when the view is only a few pixels large. The user sees plain black although there is a valid frame and room to show it. Whenever the box has room inside its margin and the aspect is positive and finite, the picture should stay at least one pixel wide and one pixel high. Fits that already contain pixels must not move.

`FitFrame` takes two pixels off each dimension of the box for the margin, which leaves an inner area of `a` by `b`. It then compares the aspect with `a / b`. A picture narrower than the inner area keeps the full height and gets `trunc(b * aspect)` as its width. Any other picture keeps the full width and gets `trunc(a / aspect)` as its height.

The problem is the truncation of the computed side. As soon as `b * aspect` or `a / aspect` falls below 1, that side becomes 0. The guard at the top does not catch this, because it tests only the inner area and the aspect, and both are fine here. The function therefore returns a picture rectangle without pixels, and the two bars meet in the middle.

A 480x2 frame in a box of `{0, 0, 102, 82}` shows it. The inner area is 100 by 80 and the aspect is 240, so the second branch applies. `a / aspect` is about 0.42, `height` is 0 and `top` is 40. After the shift by the margin, the picture is `{1, 41, 101, 41}`, which is empty, and the bars run from 1 to 41 and from 41 to 81. The tall counterpart, a 2x480 frame, fails in the same way in the first branch: `b * aspect` is about 0.33 and `width` is 0.

An odd frame is not required. With a 3x3 box the inner area is a single pixel, and a 1920x1080 frame gives `1 / 1.78`, about 0.56, which also truncates to 0. A view that the user shrinks that far loses its picture although one pixel is available. This also goes against the documented contract of `FitFrame`, which promises an empty fit only for a box too small for the margin or for an aspect that is not positive. An empty rectangle probably hurts mouse work as well, since `ViewToImage` is documented to give nothing when no picture is painted.

The remedy is a minimum of one pixel for the computed side, applied before the centring. The order matters: `left` and `top` depend on the size, so raising the size afterwards would leave the picture and the second bar inconsistent. Both branches do the same arithmetic on different axes, so I put truncation, minimum and centring into one helper, `CentreSpan`. It takes the wanted length and the available room and returns a `Span` with a beginning and an exclusive end. The rule then exists once, and neither axis can get it without the other.

I consider two other roundings and reject both. Rounding to nearest would still turn 0.42 into 0, and it would shift many ordinary fits by a pixel. Rounding up would keep thin pictures visible, but it would enlarge nearly every fit whose computed side has a fraction. The view calls `FitFrame` with the aspect from `PictureAspect`, so the present results for ordinary frames have to stay exactly as they are. A minimum changes only the results that are 0 today.

The new minimum cannot push the picture out of the inner area. Past the guard, `a` and `b` are both at least 1, so one pixel always fits. In the first branch `b * aspect` is below `a`, and in the second `a / aspect` is at most `b` apart from floating-point error that the truncation absorbs. The conversion to `int` therefore stays in range, as it does today. The aspect of a picture raised to one pixel is no longer exact, but that is unavoidable when the true side is a fraction of a pixel.

With the minimum in place, the 480x2 frame gets a height of 1 and begins at `trunc(79 * 0.5)`, which is 39. After the shift the picture is `{1, 40, 101, 41}`, with bars from 1 to 40 and from 41 to 81. The 2x480 frame becomes `{50, 1, 51, 81}`. In the 3x3 box the picture is `{1, 1, 2, 2}` and both bars are empty. The example already in the comments, aspect 1.0 in a 102x82 box, still has a length of 80 from 10 to 90 before the shift.

That comment names `width` and `left`, which disappear as variables, so its wording has to follow. The comment on the margin should also say that the guard is what guarantees room for one pixel, because the helper relies on it. `std::max` needs `<algorithm>`. The signature of `FitFrame` and the `FrameFit` structure stay as they are.

Tests should pin down the wide case, the tall case and the 3x3 box with exact rectangles for the picture and both bars, so that a mistake in the centring shows up too. One ordinary fit with exact coordinates should guard against accidental shifts. The existing check that a box 2 pixels wide gives an empty picture must keep passing, because the minimum applies only after the guard.

@@ -1,13 +1,15 @@
 /*
  * Implements the frame view's layout and its point mapping. PictureAspect gives the shape to show,
  * and FitFrame centres that shape inside a box with a 1-pixel margin and black bars on the two
- * free sides. ViewToImage and ImageToView convert points between view pixels and image pixels. In
+ * free sides. However thin the shape is, its picture keeps at least one pixel in each direction.
+ * ViewToImage and ImageToView convert points between view pixels and image pixels. In
  * preview the conversion passes through the output picture: the painted rectangle's scale first,
  * then the trimming rectangle's. Degenerate sizes give nothing or an empty fit rather than a
  * division by zero.
  */
 #include "geometry/view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,23 @@
     return static_cast<int>(t);
 }
 
+// A run of pixels along one axis; the end is exclusive, like the far edges of a ViewRect.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Centres one side of the picture in the room it may use. A fraction of a pixel is dropped, but
+// the side never becomes shorter than one pixel, so an extremely wide or tall picture is still
+// painted as a thin line. For example, length 0.4 in a room of 80 gives 39..40.
+// The room must be at least 1 and the length must not exceed it. The result then lies inside
+// 0..room, and the cast is always in range.
+Span CentreSpan(double length, int room) {
+    const int pixels = std::max(1, static_cast<int>(std::trunc(length)));
+    const int begin = static_cast<int>(std::trunc((room - pixels) * 0.5));
+    return {begin, begin + pixels};
+}
+
 ViewRect Offset(ViewRect r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -47,7 +66,8 @@
 
 FrameFit FitFrame(const ViewRect& box, double aspect) {
     // Two pixels are taken off each dimension for the 1-pixel margin on every side, so a box only
-    // 2 pixels wide leaves a = 0 and gives the empty fit.
+    // 2 pixels wide leaves a = 0 and gives the empty fit. Past the check below, a and b are at
+    // least 1, so there is always room for the one pixel that CentreSpan guarantees.
     const int a = box.Width() - 2;
     const int b = box.Height() - 2;
     if (a <= 0 || b <= 0 || !std::isfinite(aspect) || aspect <= 0.0) {
@@ -56,20 +76,18 @@
     FrameFit fit;
     // A picture narrower than the inner area keeps the full height and is centred across;
     // otherwise it keeps the full width. For example, a 102x82 box gives a = 100 and b = 80.
-    // Aspect 1.0 is below 1.25, so width = 80, left = 10, the picture spans 10..90 and the bars
+    // Aspect 1.0 is below 1.25, so the picture is 80 pixels wide, spans 10..90 and the bars
     // are 0..10 and 90..100.
     if (aspect < static_cast<double>(a) / static_cast<double>(b)) {
-        const int width = static_cast<int>(std::trunc(b * aspect));
-        const int left = static_cast<int>(std::trunc((a - width) * 0.5));
-        fit.picture = {left, 0, left + width, b};
-        fit.bar1 = {0, 0, left, b};
-        fit.bar2 = {left + width, 0, a, b};
+        const Span across = CentreSpan(b * aspect, a);
+        fit.picture = {across.begin, 0, across.end, b};
+        fit.bar1 = {0, 0, across.begin, b};
+        fit.bar2 = {across.end, 0, a, b};
     } else {
-        const int height = static_cast<int>(std::trunc(a / aspect));
-        const int top = static_cast<int>(std::trunc((b - height) * 0.5));
-        fit.picture = {0, top, a, top + height};
-        fit.bar1 = {0, 0, a, top};
-        fit.bar2 = {0, top + height, a, b};
+        const Span down = CentreSpan(a / aspect, b);
+        fit.picture = {0, down.begin, a, down.end};
+        fit.bar1 = {0, 0, a, down.begin};
+        fit.bar2 = {0, down.end, a, b};
     }
     // Until here the rectangles are relative to the inner area; the box corner plus the margin
     // moves them into view pixels.
